The icon tests leave gaps in what draw_icon promises. On Hercules, the page meant to show that drawing leaves the screen alone is drawn in a dark colour, so it is blank and a wiped page would pass. The picture made under a narrow clip window is not compared with anything, no icon is drawn after a larger one, and accepted sizes outside the installed set go mostly untried. We want these cases covered on both adapters, including writes just past the buffer, with mismatching icon pixels named instead of merely counted.

The weakest spot is in LeavesTheShownPageAndTheDrawingStateAlone. It draws a pattern of horizontal lines on page 0, snapshots the page, draws the icon and compares the page with the snapshot. The lines are drawn after set_draw_color(12) on both adapters. On Hercules a colour c is lit only when bit 15 − c of the mask 0x3333 is set. For colour 12 that is bit 3, and the low hex digit of the mask has only bits 0 and 1 set, so device_color becomes 0.

So on Hercules the pattern is drawn dark on a cleared page, and the snapshot is 0 everywhere. If draw_icon blanked page 0 by mistake, the test would compare a blank page with a blank page, screen_differences would return an empty string, and the test would pass. With colour 15 the relevant bit is bit 0, which is set, so the lines are lit on Hercules and drawn white on EGA. A wiped page then shows up at once, starting with (0,0) as 0/1.

I don't want this to depend on someone remembering the mask, so the test should also assert that the snapshot holds ink. Row 99 is a multiple of 3 and its span starts at x = 99 and runs towards 299, so the pixel (100, 99) lies inside it. Asserting that this pixel is not 0 fails under colour 12 on Hercules and holds under colour 15 on both adapters.

The same test sets a clip window of 5 to 300 by 6 to 200 and calls draw_icon for ICON_SIZE_MAX, but it never looks at the returned colours. That window would cut the first five columns and first six rows of a picture drawn at the page's origin, and the lower rows of a 256-pixel one as well. If draw_icon left the program's clip window in force while drawing, the clip fields would still read the same afterwards and the test would pass with a damaged icon.

The remedy is to take the installed icons first, right after graphics opens, when the clip window is the full screen, and then compare each of them with the one drawn under the narrow window and colour 10. The header says the clip window is left as it was, which only needs saying if draw_icon uses a window of its own, so I expect the pictures to agree. Running the loop over every installed size also extends the state checks from one size to eight.

Reading the fields of graph_state back is necessary but indirect. What the program cares about is that its next drawing lands correctly. So after the loop I draw a span on row 100 from 0 to 400. That row is blank in the pattern because 100 is not a multiple of 3. The expected page is the snapshot with x from 5 to 300 on that row in the device colour. If the primitives still pointed at the hidden page, or the window were wrong, this comparison would name the pixels. I also record device_color before the icons, because comparing getcolor() with g.device_color alone would accept both having changed together.

The next gap is drawing order. The sizes in ICON_SIZES rise from 16 to 256, and the Hercules comparison draws them in that order. The icon is drawn on hidden page 1, so a smaller icon could pick up remains of a larger one, and the present order never produces that case. For instance, the frame of a 256-pixel icon lies 16 pixels in from the edge, so its top line would cross row 16 of a 128-pixel icon drawn afterwards. Walking the same list from the largest size down and comparing with the rising pass covers it.

I considered filling the hidden page with ink before drawing, which would be a harsher test. But the header does not say what state page 1 may be in when draw_icon is called, so that would pin down something the contract leaves open. Two icons drawn one after the other is ordinary use, and the result should be the same picture whichever came first.

Then there are the sizes. The header accepts 1 to ICON_SIZE_MAX, while the tests draw the eight installed sizes plus a size of 2 in the refusal test. I would draw all 256 sizes on both adapters, but expect only what the header states for them: the call succeeds, the whole square is filled, and the values are below 16 on EGA or below 2 on Hercules. The shape rules about the frame, curve and markers are about legibility at the installed sizes, so I would not extend them to a 3-pixel icon.

The fill check fits best in icon_at, since the other tests get their pictures there. It already starts the buffer at 0xFF, which is no colour number, but does not itself check that nothing of it remains. I would allocate 64 bytes more than the picture needs, count the 0xFF values inside the square, which must be 0, and count those after it, which must be 64. For size 16 the buffer is 320 bytes: the first 256 must all be written and the last 64 must not. The vector is then cut back to the picture, so px has the same length as before for code that walks it.

With the exact-size buffer of today, a write past the end would be undefined behaviour that an ordinary build might not notice. The 64 guard bytes turn a short overrun into a plain test failure with a message. An overrun longer than that would still need a sanitizer, which I think is acceptable, because the likely mistake is a row or a few bytes too many at the small sizes.

The Hercules comparison ends in EXPECT_EQ(wrong, 0), so a failure says how many pixels differ and nothing about where. The fixture already has screen_differences, which lists up to twelve pixels with actual and expected values. An Icon converts easily to a Screen whose width and height are both its size, so a small helper can reuse that instead of writing another formatter. The expected Hercules picture then becomes an Icon whose frame, marker and curve pixels are 1 and whose others are 0, which is the same rule as before.

The refusal test has a smaller version of the same problem. It fills four bytes with 9 and, after the refused calls, checks only colours[0]. A refused call that wrote to any of the other three would pass. Counting the 9s over all four bytes and expecting 4 closes that, and the successful call with size 2 still follows, since it shows that graphics works again once graph_pending is 0.

Three tests need the installed icons as a list, smallest first, so one helper that draws them is worth having. It traces the size around each drawing, so a failure inside icon_at still names the size. The cost stays modest: all 256 sizes add up to about 5.6 million pixels per adapter, and the page snapshots are taken only for the eight installed sizes. The new cases reopen EGA at the end as their neighbours do, and nothing in draw_icon or its header has to change for any of this.

@@ -1,11 +1,13 @@
 // The icon at every size it is installed in: each keeps its parts apart (a closed frame, one
-// rising curve, separate markers) in the colours the program draws with, Hercules lights
-// exactly what EGA draws bright, and drawing it leaves the shown page and the drawing state
-// as they were.
+// rising curve, separate markers) in the colours the program draws with, and Hercules lights
+// exactly what EGA draws bright. The picture is the same after a larger icon and under a narrow
+// clip window, every accepted size fills its square and no more, and drawing it leaves the
+// shown page and the drawing state as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "chart/icon.h"
@@ -18,6 +20,10 @@
 constexpr int GRID = 8;
 constexpr int MARKER = 13;
 constexpr int CURVE = 14;
+
+constexpr int16_t PAGE_COLOUR = 15;  // the shown page's lines: lit on Hercules too, where 12 is dark
+constexpr uint8_t UNTOUCHED = 0xFF;  // no colour number: a buffer before it is filled
+constexpr int GUARD_BYTES = 64;      // kept after the last pixel to catch a write past it
 
 struct Icon {
   int size = 0;
@@ -29,9 +35,32 @@
 {
   Icon icon;
   icon.size = size;
-  icon.px.assign(static_cast<size_t>(size * size), 0xFF);
+  const int pixels = size * size;
+  icon.px.assign(static_cast<size_t>(pixels + GUARD_BYTES), UNTOUCHED);
   EXPECT_TRUE(draw_icon(static_cast<int16_t>(size), icon.px.data()));
+  const auto end = icon.px.begin() + pixels;
+  EXPECT_EQ(std::count(icon.px.begin(), end, UNTOUCHED), 0) << "pixels left unfilled";
+  EXPECT_EQ(std::count(end, icon.px.end(), UNTOUCHED), GUARD_BYTES) << "written past the last pixel";
+  icon.px.resize(static_cast<size_t>(pixels));
   return icon;
+}
+
+// The icon at each installed size, drawn from the smallest up.
+std::vector<Icon> installed_icons()
+{
+  std::vector<Icon> icons;
+  for (const int16_t size : ICON_SIZES) {
+    SCOPED_TRACE(size);
+    icons.push_back(icon_at(size));
+  }
+  return icons;
+}
+
+// Pixels that differ between two icons of one size, listed as screen_differences does.
+std::string icon_differences(const Icon& actual, const Icon& expected)
+{
+  return screen_differences(Screen{actual.size, actual.size, actual.px},
+                            Screen{expected.size, expected.size, expected.px});
 }
 
 // The 8-connected regions of one colour, each as the box it spans.
@@ -111,53 +140,95 @@
   }
 }
 
+// Every size in range, not only the installed ones: the whole square holds colour numbers of
+// the adapter and nothing is written after it (icon_at checks the filling and the guard).
+TEST(Icon, EveryAcceptedSizeFillsItsSquareAndNoMore)
+{
+  for (const bool hercules : {false, true}) {
+    SCOPED_TRACE(hercules ? "hercules" : "ega");
+    open_test_graphics(hercules);
+    const int colours = hercules ? 2 : 16;
+    for (int size = 1; size <= ICON_SIZE_MAX; ++size) {
+      SCOPED_TRACE(size);
+      const Icon icon = icon_at(size);
+      EXPECT_LT(*std::max_element(icon.px.begin(), icon.px.end()), colours);
+    }
+  }
+  open_test_graphics(false);
+}
+
 TEST(Icon, HerculesLightsWhatEgaDrawsBright)
 {
-  std::vector<Icon> ega;
-  open_test_graphics(false);
-  for (const int16_t size : ICON_SIZES)
-    ega.push_back(icon_at(size));
+  open_test_graphics(false);
+  const std::vector<Icon> ega = installed_icons();
   open_test_graphics(true);
   for (const Icon& colour : ega) {
     SCOPED_TRACE(colour.size);
-    const Icon mono = icon_at(colour.size);
-    int wrong = 0;
-    for (size_t i = 0; i < mono.px.size(); ++i) {
-      const int c = colour.px[i];
-      wrong += mono.px[i] != (c == FRAME || c == MARKER || c == CURVE ? 1 : 0);
-    }
-    EXPECT_EQ(wrong, 0);
-  }
-  open_test_graphics(false);
-}
-
-// Drawn while a page is shown (the window's icon comes at the first page): page 0, the active
-// page, the colour and the clip window stay as the program left them.
-TEST(Icon, LeavesTheShownPageAndTheDrawingStateAlone)
+    Icon lit = colour;
+    for (uint8_t& c : lit.px)
+      c = c == FRAME || c == MARKER || c == CURVE ? 1 : 0;
+    EXPECT_EQ(icon_differences(icon_at(colour.size), lit), "");
+  }
+  open_test_graphics(false);
+}
+
+// From the largest size down, each icon comes after a larger one on the hidden page; it must be
+// the same picture as on the way up, with nothing of the larger one in it.
+TEST(Icon, IsTheSameAfterALargerOne)
 {
   for (const bool hercules : {false, true}) {
     SCOPED_TRACE(hercules ? "hercules" : "ega");
     open_test_graphics(hercules);
-    set_draw_color(12);
+    const std::vector<Icon> rising = installed_icons();
+    for (auto icon = rising.rbegin(); icon != rising.rend(); ++icon) {
+      SCOPED_TRACE(icon->size);
+      EXPECT_EQ(icon_differences(icon_at(icon->size), *icon), "");
+    }
+  }
+  open_test_graphics(false);
+}
+
+// Drawn while a page is shown (the window's icon comes at the first page): page 0, the active
+// page, the colour and the clip window stay as the program left them, and that clip window
+// cuts nothing off the icon.
+TEST(Icon, LeavesTheShownPageAndTheDrawingStateAlone)
+{
+  for (const bool hercules : {false, true}) {
+    SCOPED_TRACE(hercules ? "hercules" : "ega");
+    open_test_graphics(hercules);
+    const std::vector<Icon> unclipped = installed_icons();
+    set_draw_color(PAGE_COLOUR);
     for (int16_t y = 0; y < 300; y += 3)
       hspan(static_cast<int16_t>(y), static_cast<int16_t>(y + 200), y);
     const Screen before = snap_screen();
+    ASSERT_NE(before.at(100, 99), 0) << "a blank page would not show that it was wiped";
     GraphState& g = graph_state;
     g.clip_left = 5;
     g.clip_top = 6;
     g.clip_right = 300;
     g.clip_bottom = 200;
     set_draw_color(10);
-    std::vector<uint8_t> colours(ICON_SIZE_MAX * ICON_SIZE_MAX);
-    ASSERT_TRUE(draw_icon(ICON_SIZE_MAX, colours.data()));
-    EXPECT_EQ(screen_differences(snap_screen(), before), "");
-    EXPECT_EQ(g.active_page, 0);
-    EXPECT_EQ(g.logical_color, 10);
-    EXPECT_EQ(getcolor(), g.device_color);
-    EXPECT_EQ(g.clip_left, 5);
-    EXPECT_EQ(g.clip_top, 6);
-    EXPECT_EQ(g.clip_right, 300);
-    EXPECT_EQ(g.clip_bottom, 200);
+    const int16_t device = g.device_color;
+    for (const Icon& icon : unclipped) {
+      SCOPED_TRACE(icon.size);
+      EXPECT_EQ(icon_differences(icon_at(icon.size), icon), "");
+      EXPECT_EQ(screen_differences(snap_screen(), before), "");
+      EXPECT_EQ(g.active_page, 0);
+      EXPECT_EQ(g.logical_color, 10);
+      EXPECT_EQ(g.device_color, device);
+      EXPECT_EQ(getcolor(), g.device_color);
+      EXPECT_EQ(g.clip_left, 5);
+      EXPECT_EQ(g.clip_top, 6);
+      EXPECT_EQ(g.clip_right, 300);
+      EXPECT_EQ(g.clip_bottom, 200);
+    }
+
+    // What the program draws next lands on the shown page, in its colour and clip window.
+    Screen expected = before;
+    for (int x = 5; x <= 300; ++x)
+      expected.at(x, 100) = static_cast<uint8_t>(device);
+    hspan(0, 400, 100);
+    EXPECT_EQ(screen_differences(snap_screen(), expected), "");
   }
   open_test_graphics(false);
 }
@@ -172,7 +243,7 @@
   graph_pending = 1;
   EXPECT_FALSE(draw_icon(2, colours));
   graph_pending = 0;
-  EXPECT_EQ(colours[0], 9);
+  EXPECT_EQ(std::count(colours, colours + 4, 9), 4) << "a refused call wrote into the buffer";
   EXPECT_TRUE(draw_icon(2, colours));
 }
 
